A hotkey named by a symbol that the keyboard has only in its second layout cannot be bound today. With Russian as the first layout and US English as the second, a hotkey on A counts as not on the keyboard, although the key is there. Such a hotkey should find its key. A symbol that the first layout has must keep the key it gets today.

Keycodes reads the server's whole symbol table but compares only columns 0 and 1 of each key, because its inner loop stops at `column < 2`. In the core keyboard mapping, those two columns are the first layout, without and with Shift, and columns 2 and 3 are the second layout. A symbol that stands only in columns 2 and 3 therefore yields an empty list. KeyBackend describes Resolve as giving no key when the keyboard has no such key, so the player is probably told that the key is not on the keyboard, which is wrong here.

Take Russian first and US second, with seven symbols per key and a lowest keycode of 8. The key with keycode 38 is `code` 30, and its symbols start at index 210: the two Cyrillic letters at 210 and 211, then `a` and `A` at 212 and 213. A search for `a` now looks at 210 and 211, moves on, and ends with no keycode. With the second layout searched as well, index 212 is compared too, and the result is keycode 38.

The obvious shortcut is to raise the bound from 2 to 4, but that mixes the layouts and can change bindings that work now. With French first and US second, `a` is on keycode 24 in the first layout and on keycode 38 in the second. A single pass over four columns would return both, and for other symbols the second layout's key can have the lower keycode and come first in the list. So I search one layout at a time and go on to the second only while `codes` is empty. In the French case the first pass finds 24 and the second never runs, so the list is what it is today.

The comparison of one key's two columns moves into a small helper that returns at the first match, so a keycode is still listed once when both columns hold the symbol. The helper keeps the check against `perCode`: a server that reports two symbols or fewer per key has no second layout in the table, and the second pass then compares nothing. I stop at two layouts because the core mapping defines its leading columns for two groups only. The reply is read once and freed after both passes, so there is no extra request to the server.

One consequence is that two differently named hotkeys, a Cyrillic letter and the Latin letter on the same key, can now lead to the same keycode. HotkeyFault already has BoundTwice for that, and SystemKey can be compared, so the binder probably reports it, but this should be checked. A test should pin down four cases: a symbol only in the second layout is found, a symbol in both layouts keeps the first layout's key, a symbol in neither still gives nothing, and a table with two columns per key behaves as before.

@@ -30,6 +30,23 @@
 // turn a hotkey off.
 constexpr std::array<std::uint16_t, 4> kLockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The server's symbol table begins each key with two columns for the first layout and two for the
+// second: the key alone and with Shift (the keypad's digits sit there).
+constexpr int kLayouts = 2;
+constexpr int kColumnsPerLayout = 2;
+
+// Whether a key has the symbol in that layout (from 0); `symbols` are the key's own, `perCode` of
+// them.
+bool HasSymbol(const xcb_keysym_t* symbols, int perCode, int layout, xcb_keysym_t keysym) {
+    const int first = layout * kColumnsPerLayout;
+    for (int column = first; column < perCode && column < first + kColumnsPerLayout; ++column) {
+        if (symbols[column] == keysym) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,15 +102,14 @@
     }
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
-    // The first two columns: the key alone and with Shift (the keypad's digits sit there).
-    for (int code = 0; code < count; ++code) {
-        for (int column = 0; column < perCode && column < 2; ++column) {
+    // The second layout is searched only for a symbol that no key has in the first, so that it
+    // never takes a hotkey away from the first layout's key.
+    for (int layout = 0; layout < kLayouts && codes.empty(); ++layout) {
+        for (int code = 0; code < count; ++code) {
             // The table is flat, with perCode symbols for each key. With 7 per key and a lowest
-            // keycode of 8, code 30 is looked up at 210 and 211 and stands for keycode 38.
-            if (keysyms[code * perCode + column] == keysym) {
+            // keycode of 8, the symbols of code 30 start at 210 and belong to keycode 38.
+            if (HasSymbol(keysyms + code * perCode, perCode, layout, keysym)) {
                 codes.push_back(static_cast<std::uint8_t>(setup->min_keycode + code));
-                // Lists a keycode once even when both columns hold the symbol.
-                break;
             }
         }
     }
